The -C option takes its file only as a separate word or after "=". The joined form that one-letter options usually allow, as in -Cother.cfg, is not recognised. Accept it for -C, so that habits from other command-line tools work here. Long options must still match whole.

option_value documents two spellings, "--name VALUE" and "--name=VALUE". Once the "=" branch above has been passed, the line that tests word[length] != 0 returns 0 for any word that goes on after the option's name, and 0 means that the word is another option. That rule is right for a long name, but it also applies to -C, the one-letter option in the usage line. So -Cother.cfg is not taken as -C with a value, although many command-line tools accept that spelling.

The distinction belongs in option_value, because that is where the rest of the word is already examined. I tell the two kinds apart by the option's own name: when its second character is not "-", it is a one-letter option, and whatever follows the name is its value. Matching "-C" separately in the calling loop would also work, but it would put a second piece of value parsing beside the function that exists for it. A long option keeps returning 0, so "--configs" does not turn into "--config" with the value "s".

With the present lines, "-Cother.cfg" gives 0 and *value is left alone. With the new ones it gives 1, *value points at "other.cfg" inside the same word, and *i does not move, so the next word is still read in its own right. "-C=other.cfg" still yields "other.cfg" through the earlier branch, which skips one character more. A bare "-C" still takes the next word, or gives -1 at the end of the line. One consequence is that a slip such as "-Config" now means a file called "onfig". That is the usual price of the joined form, and opening such a file probably fails soon afterwards.

A test should pin down the joined value, a command directly after it, the "=" and separate forms, and the refusal of "--configs". Both comments that describe the accepted spellings have to mention the new one. Admin_Main probably has a help text that could mention it too, but the existing spelling remains valid, so nothing there becomes wrong.

@@ -1,7 +1,8 @@
 // The command line of zevozivu-admin:
 //   zevozivu-admin [-C FILE] COMMAND [ARGUMENT ...] [--operator NAME] [--reason TEXT]
 // Options may stand anywhere; "--" ends them, so that a name may start with
-// "-".  Each command takes its own number of arguments and options.
+// "-".  The value of -C may also be joined to it, as in -CFILE.  Each
+// command takes its own number of arguments and options.
 #include "admin/admin.h"
 
 #include <cstdio>
@@ -29,9 +30,10 @@
     return nullptr;
 }
 
-// An option that takes a value: "--name VALUE" or "--name=VALUE".  Returns
-// 1 when argv[*i] is the option (its value in *value, *i moved past it), 0
-// when it is another, -1 when its value is missing.
+// An option that takes a value: "--name VALUE" or "--name=VALUE"; a
+// one-letter option may also have it joined on, "-nVALUE".  Returns 1 when
+// argv[*i] is the option (its value in *value, *i moved past it), 0 when it
+// is another, -1 when its value is missing.
 static int option_value(int argc, char **argv, int *i, const char *name, const char **value)
 {
     const char *word = argv[*i];
@@ -41,7 +43,13 @@
         *value = word + length + 1;
         return 1;
     }
-    if (word[length] != 0) return 0;
+    if (word[length] != 0) {
+        // A long option must match whole: "--configs" is not "--config".
+        const bool one_letter = name[1] != '-';
+        if (!one_letter) return 0;
+        *value = word + length;
+        return 1;
+    }
     if (*i + 1 >= argc) return -1;
     *value = argv[++*i];
     return 1;
